The program test for shutdown order only uses the environment from one task, and each use is over almost as soon as it starts. It therefore passes even if the environment is destroyed while an io thread is still in the middle of using it, because the io context already reports itself stopped by then. We want a case where several tasks keep io threads busy with long uses and the user leaves during one of them. It should check that no use is still under way when the environment is destroyed. The existing case keeps its checks.

The existing case runs the program with a `BusyEnvironment` whose single task touches the environment, waits 1 ms and touches it again. The destructor records `io_.stopped()` and sets `destroyed`, and the task sets `touchedAfterDestruction` if it starts a turn of its loop after that. The case is meant to prove that the io threads stop before anything they use is destroyed. I think it proves less than that.

The weak point is what `io_.stopped()` means. An `io_context` reports itself stopped as soon as `stop()` has been called, while a handler that is already running on one of its threads carries on to its end. A shutdown that calls `stop()` and destroys the environment without joining the threads therefore still gives `ioStoppedAtDestruction == true`.

The other flag does not close that gap. The task tests `destroyed` only at the top of its loop, and the next turn comes after `tick.async_wait`. Once the context is stopped, that wait is never resumed, so a use that was half done at destruction never reaches the test again. On top of that, a use is currently two increments, so the chance of the destructor meeting one in progress is tiny.

Take a faulty shutdown as an example: `stop()` is called while an io thread is inside a use, and the environment is destroyed 1 ms later. Under the present checks `touches` is above 0, `destroyed` is true, `ioStoppedAtDestruction` is true and `touchedAfterDestruction` is false, so everything passes. With a count of uses in progress, the destructor reads 1 or more, `useUnderWayAtDestruction` becomes true and the new case fails. With a correct shutdown the running use finishes first, the count is back to 0, and the flag stays false.

So I need two things: uses that last long enough to be caught, and a record of whether one is in progress. I describe the first with a small `Load` struct that holds the number of tasks and the time each use keeps its thread. Its defaults are one task and 0 ms, which is how the environment is used today, so the existing case can pass `Load{}`. For the second, `usesUnderWay` goes up when a use begins and down when it ends, with no suspension point in between. A coroutine left suspended at exit therefore cannot leave the count too high.

Several tasks matter as well as long ones. One task on one strand occupies at most one io thread at a time, so a shutdown that waited for just one thread of a pool could slip through. Each task gets a strand of its own, which lets them run in parallel if the context is run by more than one thread. I do not assert that they overlap, because the number of io threads is the program's own choice. If there is just one thread, the four tasks take turns and the case is still valid.

With several tasks, the plain `int uses_` would become a data race in the test itself. I could make it atomic, but a vector with one counter per task keeps it ordinary environment state that is touched without synchronization, which is closer to the real objects this class stands in for. The vector gets its size in the member initializer list, before any task is spawned, and never changes size afterwards, so the tasks can index it safely.

The timing needs care so that the case really exercises what it claims. `chooseCityInteractively` now waits until `tasksSeen` equals the number of tasks. For one task that is the condition it has today, provided `touches` is raised before `tasksSeen`, because the existing case expects `touches` to be above 0. Then `showErrorMenu` waits until a use is in progress before it answers `Exit`, and stores the outcome in `leftDuringUse`. The new case asserts that flag, so it cannot pass without having met its own precondition.

That wait in the menu has to depend on the load. With uses of 0 ms the driver would poll once per millisecond for something that lasts far less, and could sit there for the full ten seconds. I therefore do it only when `useTime` is above 0 ms. Both waits share one helper, which returns the value it saw instead of evaluating the condition a second time. A second look at `usesUnderWay` could fall between two uses and report a false failure.

I choose four tasks and 50 ms per use. Each task rests for only 1 ms between uses, so some use is in progress nearly all the time, and the one seen by the menu usually has many milliseconds left when the program begins to shut down. If a use happens to end just before the destructor runs, a faulty program could slip through on that run, but a correct one can never fail for that reason. Even on a single io thread the last task begins its first use after roughly 150 ms, far inside the ten-second limit.

Both cases need the same temporary directory, `TMPDIR` setting, factory and cleanup, so I turn the body of the existing case into `runBusyProgram`, which returns the exit status. Each run creates the directory afresh and removes it afterwards, so the second run finds nothing left over from the first, including any lock file the program probably keeps there.

What the new case should pin down is the exit status 0, all four tasks having run, the user leaving during a use, and a destruction that finds the context stopped and no use in progress. The last check rests on the program joining its io threads before it lets go of the environment. That is what the comment above the existing case promises, and the program probably does exactly that, but it is the one thing to confirm when the case first runs. The five checks of the existing case stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace vexa::app {
 namespace {
@@ -27,31 +29,47 @@
   std::atomic<bool> destroyed{false};
   std::atomic<bool> ioStoppedAtDestruction{false};
   std::atomic<bool> touchedAfterDestruction{false};
+  std::atomic<std::size_t> tasksSeen{0};  // tasks that used it at least once
+  std::atomic<int> usesUnderWay{0};       // uses the io threads are inside of now
+  std::atomic<bool> leftDuringUse{false};
+  std::atomic<bool> useUnderWayAtDestruction{false};
 };
 
-// An environment used from an io thread for as long as the program runs, as
+// How the environment is used: by how many tasks, each on a strand of its
+// own, and how long every use keeps its io thread.
+struct Load {
+  std::size_t tasks = 1;
+  std::chrono::milliseconds useTime{0};
+};
+
+// An environment used from the io threads for as long as the program runs, as
 // the HTTPS client, the routing policy and the breaker are used by
 // connections served past the end of their session. Its one session fails
-// at once and the user leaves at the error menu.
+// once every task has run and the user leaves at the error menu.
 class BusyEnvironment : public SessionEnvironment {
  public:
-  BusyEnvironment(asio::io_context& io, Observed& observed) : io_(io), observed_(observed) {
-    asio::co_spawn(asio::make_strand(io), keepUsing(), asio::detached);
+  BusyEnvironment(asio::io_context& io, Observed& observed, Load load)
+      : io_(io), observed_(observed), load_(load), uses_(load.tasks) {
+    for (std::size_t task = 0; task < load_.tasks; ++task) {
+      asio::co_spawn(asio::make_strand(io), keepUsing(task), asio::detached);
+    }
   }
   ~BusyEnvironment() override {
+    observed_.useUnderWayAtDestruction = observed_.usesUnderWay > 0;
     observed_.ioStoppedAtDestruction = io_.stopped();
     observed_.destroyed = true;
   }
 
   Result<std::string> chooseCityInteractively() override {
-    // The task has run before the program ends.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (observed_.touches == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // Every task has run before the program ends.
+    waitUntil([this] { return observed_.tasksSeen == load_.tasks; });
     return Error("no cities");
   }
   ErrorMenuAnswer showErrorMenu(std::string_view, const Error&) override {
+    // Long uses: the user leaves while an io thread is inside one.
+    if (load_.useTime > 0ms) {
+      observed_.leftDuringUse = waitUntil([this] { return observed_.usesUnderWay > 0; });
+    }
     return ErrorMenuAnswer::Exit;
   }
   AccessCodeOutcome promptAccessCode() override { return AccessCodeOutcome::NoCode; }
@@ -72,12 +90,26 @@
   socks5::TcpRouting tcpRouting() override { return unused_.routing(); }
 
  private:
-  awaitable<void> keepUsing() {
+  // Waits until `seen()` holds, ten seconds at most; true when it held.
+  template <typename Condition>
+  static bool waitUntil(Condition seen) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!seen()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  awaitable<void> keepUsing(std::size_t task) {
     asio::steady_timer tick(co_await asio::this_coro::executor);
     for (;;) {
       if (observed_.destroyed) observed_.touchedAfterDestruction = true;
-      ++uses_;
+      ++observed_.usesUnderWay;
       ++observed_.touches;
+      if (++uses_[task] == 1) ++observed_.tasksSeen;
+      if (load_.useTime > 0ms) std::this_thread::sleep_for(load_.useTime);
+      --observed_.usesUnderWay;
       tick.expires_after(1ms);
       co_await tick.async_wait(useTuple);
     }
@@ -85,26 +117,34 @@
 
   asio::io_context& io_;
   Observed& observed_;
+  const Load load_;
   test::DirectOnlyRouting unused_;
-  int uses_ = 0;  // the environment's own state, used by its task
+  std::vector<int> uses_;  // the environment's own state, one count per task
 };
+
+// Runs the program once over an environment used as `load` says, with a
+// temporary directory of its own, and returns the exit status.
+int runBusyProgram(Observed& observed, Load load) {
+  const fs::path tmp = fs::temp_directory_path() / ("vexa-program-" + std::to_string(getpid()));
+  fs::create_directories(tmp);
+  setenv("TMPDIR", tmp.c_str(), 1);
+  const int status = runProgram(
+      {"vexa-proxy"}, kConfig,
+      [&observed, load](const Config&, const Logger&, ConsoleInput&,
+                        asio::io_context& io) -> std::unique_ptr<SessionEnvironment> {
+        return std::make_unique<BusyEnvironment>(io, observed, load);
+      });
+  unsetenv("TMPDIR");
+  fs::remove_all(tmp);
+  return status;
+}
 
 // At exit the io threads stop before anything they use is destroyed: the
 // tasks still running then (connections served to their own end) are left
 // suspended, never resumed on destroyed objects.
 TEST(Program, IoThreadsStopBeforeTheEnvironmentIsDestroyed) {
-  const fs::path tmp = fs::temp_directory_path() / ("vexa-program-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
   Observed observed;
-  const int status = runProgram(
-      {"vexa-proxy"}, kConfig,
-      [&observed](const Config&, const Logger&, ConsoleInput&,
-                  asio::io_context& io) -> std::unique_ptr<SessionEnvironment> {
-        return std::make_unique<BusyEnvironment>(io, observed);
-      });
-  unsetenv("TMPDIR");
-  fs::remove_all(tmp);
+  const int status = runBusyProgram(observed, Load{});
   EXPECT_EQ(status, 0);
   EXPECT_GT(observed.touches, 0);
   EXPECT_TRUE(observed.destroyed);
@@ -112,5 +152,20 @@
   EXPECT_FALSE(observed.touchedAfterDestruction);
 }
 
+// A stopped io context may still have handlers running on its threads: the
+// uses under way when the user leaves end before the environment goes.
+TEST(Program, UsesUnderWayEndBeforeTheEnvironmentIsDestroyed) {
+  const Load load{.tasks = 4, .useTime = 50ms};
+  Observed observed;
+  const int status = runBusyProgram(observed, load);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(observed.tasksSeen, load.tasks);
+  EXPECT_TRUE(observed.leftDuringUse);
+  EXPECT_TRUE(observed.destroyed);
+  EXPECT_TRUE(observed.ioStoppedAtDestruction);
+  EXPECT_FALSE(observed.useUnderWayAtDestruction);
+  EXPECT_FALSE(observed.touchedAfterDestruction);
+}
+
 }  // namespace
 }  // namespace vexa::app
